IsSolid is meant to accept a mesh whose triangles all face away from one point inside each closed part, but it only tries the mean of the part's corners as that point. Plain shapes fail for that reason alone. In an L-shaped block the mean corner can fall in the notch, although a point near the bend sees all the faces correctly. Such a mesh should count as solid when a suitable point can be found from the mean corner with a bounded amount of work. Meshes that pass today must keep passing, and meshes that have no such point must still be refused.

IsSolid ends with a loop over the welded triangles. For each triangle it takes GetVolume against the entry of middles that belongs to the triangle's part, and it returns false at the first volume that isn't positive. That entry holds the mean of the part's corners, so the whole answer depends on a single guess for the inner point.

The header promises something wider. It describes closed parts whose triangles are seen clockwise from one point inside, and it doesn't say that this point is the mean corner. The present loop therefore proves the property when the mean happens to work. When the mean doesn't work, the loop has only shown that one point is unsuitable, yet it reports that the mesh isn't solid.

An L-shaped block shows this with numbers. Take the outline (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), extruded from z = 0 to z = 1, with both caps fanned from the corner at (0,0) and each wall split into two triangles. The corners are used 60 times in total and their x values sum to 74, so the mean is about (1.233, 1.233, 0.5). That point lies in the notch, outside the block. The wall at y = 1 faces towards positive y, so the mean is 0.233 in front of it. Each triangle of that wall has a cross product of length 2, which gives a volume of about -0.467, and the present code returns false. Any point with x and y between 0 and 1 inside the block would have passed.

One option is a second fixed guess, such as the centre of the bounding box. For this block that centre is (1.5, 1.5, 0.5), which is even further into the notch, so another guess would only shift the set of shapes that fail. An exact solution is a small linear program over the planes of the triangles, but that is a lot of machinery for a yes-or-no check on a mesh. I prefer to let the failing triangles correct the point. Each one says on which side of its plane the point must lie, and the loop already computes the volume that measures how wrong the point is.

So MoveInside takes a triangle, its volume that isn't positive, and the point. The cross product of two sides points outwards and its length is twice the triangle's area. Dividing the volume by that length gives the signed distance from the point to the plane, which is zero or negative here. The point moves inwards along the normal by twice that distance, so it ends up as far behind the plane as it was in front. Stopping exactly on the plane would leave a volume of zero, which still fails the test.

Mirroring alone has one weak case: a point that already lies on the plane would not move at all. That is why the move also includes kMargin times the square root of the normal's length. The square root of twice the area is a length comparable to the triangle's size, so the margin scales with the mesh and needs no separate measurement of the part.

HasInsides goes through the triangles in rounds. It returns true only after a round in which nothing moved, and in such a round each triangle has been checked against the final point of its part. A move during a round can spoil a triangle that was checked earlier in the same round, so the next round has to look at all of them again. This keeps acceptance as strict as it is now, because the condition is still a positive volume for each triangle against one common point per part.

For the L-shaped block, the first round moves the point across the wall at y = 1. The margin is 0.001 times the square root of 2, so y becomes about 1 - 0.2333 - 0.0014 = 0.7653. The wall at x = 1 does the same to x. In the second round the point is about (0.765, 0.765, 0.5), all volumes are positive, nothing moves, and the answer becomes true. A cube passes in the first round without a move, so its result is the same as today.

A mesh without a suitable point would keep the search moving for ever, so the rounds need a limit. In a U-shaped block, for example, the two walls that face each other across the gap ask for points on opposite sides of it. I set kMostRounds to 32. The header gives the cost as n log n in the triangles, and a constant number of linear rounds stays within that. Meshes that are refused can take longer than before, since the present loop stops at the first bad triangle. A very narrow inner region may also exhaust the rounds, in which case the answer is false, as it is today.

A triangle can keep three distinct corners and still have no area if they lie on one line. Its normal has length zero, so there is no direction to move in and the division would be meaningless. MoveInside returns false in that case and HasInsides refuses the mesh, which matches the present treatment of a zero volume. A NaN volume fails the comparison with zero too, so it can't lead to acceptance.

The signature of IsSolid stays the same, so the mesh code that stores the result in isSolid needs no change. Some comments do: the overview at the top names the mean corner as the only reference point, and the one on CornerSum treats the mean as its final value. The mean is now where the search starts.

The table in solid_test.cpp should gain the L-shaped block as solid, together with an inside-out copy and a U-shaped block that are not. Two separate L-shaped blocks in one mesh would also check that each part moves its own point.

@@ -4,7 +4,9 @@
  * then drops triangles that weld down to a line or a point, and groups the welded corners into
  * connected parts with a union-find. The remaining triangles must pair up edge for edge in
  * opposite directions (IsClosed). Every triangle must also have a positive signed volume against
- * the mean corner of its part (GetVolume).
+ * one point of its part (GetVolume). The search for that point starts at the mean corner of the
+ * part and moves it behind each triangle that it isn't behind yet, for a limited number of rounds
+ * (HasInsides, MoveInside).
  */
 #include "corvanta/renderer/scene/solid.h"
 
@@ -26,6 +28,12 @@
 constexpr std::size_t kMostTriangles = 65536;
 
 constexpr float kCloseness = 1e-6f;  // of the size of a mesh
+
+/// How often the search for inner points goes through all triangles before it gives up. A mesh
+/// without such points would keep it going for ever.
+constexpr unsigned kMostRounds = 32;
+
+constexpr double kMargin = 1e-3;  // of the size of a triangle
 
 /// Numbers for the values of one axis, equal for those that lie close to each other.
 std::vector<unsigned> GetSteps(std::vector<XYZ> const& coords, unsigned axis) {
@@ -109,7 +117,8 @@
   std::vector<unsigned> m_above;
 };
 
-// Sums the coordinates of one part's corners; IsSolid divides them by count into their mean.
+// Sums the coordinates of one part's corners; IsSolid divides them by count into their mean, and
+// HasInsides moves that point on until it suits the triangles of the part.
 struct CornerSum {
   double x = 0, y = 0, z = 0;
   double count = 0;
@@ -127,6 +136,48 @@
   // outside the point.
   return p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
          p[2] * (q[0] * r[1] - q[1] * r[0]);
+}
+
+/// Moves a point that isn't behind a triangle as far behind its plane as it was in front, and a
+/// little further. False for a triangle without an area, which has no side to move to.
+bool MoveInside(XYZ const& a, XYZ const& b, XYZ const& c, double volume, CornerSum& point) {
+  auto const from = [&a](XYZ const& v) {
+    return std::array<double, 3>{double{v.x} - a.x, double{v.y} - a.y, double{v.z} - a.z};
+  };
+  auto const p = from(b), q = from(c);
+  // The cross product points outwards, and its length is twice the area of the triangle.
+  std::array<double, 3> const normal{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                                     p[0] * q[1] - p[1] * q[0]};
+  double const length = std::hypot(normal[0], normal[1], normal[2]);
+  if (!(length > 0)) return false;
+  // volume / length is the distance to the plane, zero or negative in front of it. The margin
+  // also moves a point that lies on the plane, which mirroring alone would leave there.
+  double const way = -2 * volume / length + kMargin * std::sqrt(length);
+  point.x -= way * normal[0] / length;
+  point.y -= way * normal[1] / length;
+  point.z -= way * normal[2] / length;
+  return true;
+}
+
+/// Whether a point is found for each part against which all its triangles have a positive volume.
+/// The search starts at the given points, one in the entry of each part's root, and moves them.
+bool HasInsides(std::vector<XYZ> const& coords, std::vector<unsigned> const& corners, Parts& parts,
+                std::vector<CornerSum>& points) {
+  for (unsigned round = 0; round != kMostRounds; ++round) {
+    bool isMoved = false;
+    for (std::size_t i = 0; i != corners.size(); i += 3) {
+      XYZ const &a = coords[corners[i]], &b = coords[corners[i + 1]], &c = coords[corners[i + 2]];
+      CornerSum& point = points[parts.Find(corners[i])];
+      double const volume = GetVolume(a, b, c, point);
+      // A zero or NaN volume doesn't pass, and neither does a negative one.
+      if (volume > 0) continue;
+      if (!MoveInside(a, b, c, volume, point)) return false;
+      isMoved = true;
+    }
+    // A move can spoil triangles checked before it, so only a round without any proves them all.
+    if (!isMoved) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,19 +215,14 @@
     sum.z += double{coords[corner].z};
     ++sum.count;
   }
-  // Only the entries of roots are read afterwards.
+  // Only the entries of roots are used afterwards, each as the point where the search for the
+  // inside of its part starts.
   for (CornerSum& sum : middles) {
     sum.x /= sum.count;
     sum.y /= sum.count;
     sum.z /= sum.count;
   }
-  for (std::size_t i = 0; i != corners.size(); i += 3) {
-    double const volume = GetVolume(coords[corners[i]], coords[corners[i + 1]],
-                                    coords[corners[i + 2]], middles[parts.Find(corners[i])]);
-    // The negated comparison rejects a zero or NaN volume as well as a negative one.
-    if (!(volume > 0)) return false;
-  }
-  return true;
+  return HasInsides(coords, corners, parts, middles);
 }
 
 }  // namespace corvanta::renderer
